The override tests only ever merge one override entry, and it always has number 1 in its direction. A merge that also changed neighbouring cards, mixed up inputs and outputs, or applied run block values whose override bits are clear could still pass. Please cover several overrides in one run and check that the other cards keep their settings. Echo entries for more than one input, a direct call of AppendEchoEntry, backup names that differ per output, and a run without burst inputs need cases too. The existing checks must stay as strict as they are.

The test for an output override builds one entry, gives it number 1 and fills the run block by hand with four memcpy calls. After OverrideCards it checks the text of card(3) and the settings of card(3) and slot(3). For the other cards it looks only at the texts of card(4) and card(0). Nothing there notices if the retry count or the rollback also lands in slot(4).

That gap matters because the merge works in place on a shared card array. The likely mistakes are a wrong index, a loop that does not stop at the matching card, or a direction that is not compared. With a single entry numbered 1, several of these mistakes give the same result as correct code. The dot-text test is weaker still, because its map has one card and so has no neighbour that could be changed by accident.

I therefore want one check that describes an ordinary file card completely: its text, type 0, the action 1 that Cards sets, no retry, and a slot with action 0, retry count 0, interval 0 and rollback 0. I call it ExpectPlainFile and pass it the expected text, since a relative name becomes absolute even when no override touches the card. It replaces the two text checks for card(4) and card(0) and still compares both texts, so no check is lost.

The alternative is to write the neighbour checks out in each test. That is eight comparisons per card, and a test with three neighbours would bury its actual point. A shared check has the drawback that a failure is reported inside the helper, so I add a SCOPED_TRACE with the card index. The message then says which card went wrong.

The run block needs a helper for a similar reason. To show that the bits matter, a test must store values whose bits are clear, and copying four memcpy lines for each entry invites a wrong offset. SetRunBlock always writes all four values and takes the bits separately, so the block can hold a rollback of 1 while LVX_OVR_ROLLBACK is not set. The existing output test passes the same numbers as before: action 2, three attempts, interval 7 and rollback 1.

The first new case uses Cards(2, 2) and two entries that both have number 2. One has LVX_CARD_INPUT and the other does not, so the flag alone separates them. The input entry must reach card(1) with 3 attempts and interval 7, and the output entry must reach card(3) with 5 attempts and interval 9. card(0) and card(2) must remain plain files with the texts /maps/in1.txt and /maps/out1.txt. The present single-entry tests cannot detect a merge that ignores the second entry, whereas this one does.

The second new case concerns the bits. Both outputs get the same block, action 2, attempts 3, interval 7 and rollback 1, but the first entry sets only LVX_OVR_RETRY and the second sets nothing. The first slot must then show 3 and 7, with action 0 and rollback 0, and its card keeps action 1. The second output takes only the new text, /tmp/two.txt. In the present output test all three bits are set, so code that ignored wOverrideBits entirely would pass it.

For the dot-text test I only widen the map to two inputs. The override still targets input 1, and the old expectations about in1.txt and type 6 stay. The new second card must remain type 0 and get the absolute text /maps/in2.txt, so the test now covers both sides of its comment about type 0 cards in one run.

The echo test has a single echo input, which is card 1 with text abc, so entry 0 and card number 1 coincide. An entry numbered by its position in the echo array would pass just as well. In the new case inputs 1 and 3 are echo cards and input 2 is a file. The entries must carry the numbers 1 and 3 and the data abc and hello, while card(1) stays a plain file. Numbering by position would give 1 and 2 there, and the check on the second entry would fail.

AppendEchoEntry deserves a direct call because its declaration makes a clear promise: a copy of the text, a 1-based card number and the result 1. The test overwrites its buffer between two calls. If only the pointer were kept, the first entry would read second after the overwrite instead of first1. I do not check bInline here, because the declaration says nothing about it. The old test keeps that check for entries made by the merge. That dwLen equals the length of the text is an inference from that declaration and from the length 3 that the merge gives for abc, so it is confirmed only when the test runs.

The backup test that exists changes one card and calls OverrideCards three times. Only the second output has a backup, so the per-card part of the name is tested only as O2. In the new case the first output has a generated name in /backups/ and must end in O1.bak, and the second has the named backup /other/keep.bak. The flags must be 6 for the first and 5 for the second, which are the values the existing test already expects for those settings. I keep dwBackupAppend at 1 for both outputs, because I have no ground for a value without it.

Burst mode has only the positive case: an input with integral 0 switches the run and its outputs. The opposite case is cheap, since Cards already sets dwIntegral to 1 everywhere. With Cards(2, 2) and no change, bBurstMode and the dwBurstMode of all four slots must be 0. Code that always set the outputs to burst mode would satisfy the present test but not this one.

The reuse-flag test checks that LVX_CARD_REUSE_WORK is gone, which also holds if the whole bCardFlags byte is zeroed. That would turn an input into an output. One more check that LVX_CARD_INPUT is still set closes this. I leave the case of a path that does not fit as it is, because its exact limit belongs to a separate test.

I am staying with what the present checks, their comments and the declarations support, and I leave out guesses such as an override number beyond the last card or a relative override text. Two details rest on inference and have to be confirmed by running the suite: that retry settings reach an input's slot in the same way as an output's, and that the slots of plain cards keep retry values of zero. Teardown needs no change, because FreeRunRecordContents releases the echo entries and slots, and each new test calls Override at most once.

@@ -18,7 +18,8 @@
 // turns it into. Cards lays out the map's cards and Override adds the changes; OverrideCards then
 // updates the cards in place and fills the slots, the echo entries and the record's counters.
 // Cards must come before card(), and slot() may be used only after OverrideCards has returned 1,
-// because the zeroed record has no slots until then.
+// because the zeroed record has no slots until then. ExpectPlainFile reads the slot as well, so the
+// same holds for it.
 class Overrides : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +60,39 @@
     run_->nOverrideCards = count;
     return run_->pOverrideCards;
   }
+  // Fills one entry of Override; number counts within the direction that flags select.
+  void SetOverride(CARDINFO *o, int number, uint8_t flags, const char *text) {
+    o->wCardNo = static_cast<uint16_t>(number);
+    o->bCardFlags = flags;
+    snprintf(o->szCardText, sizeof o->szCardText, "%s", text);
+  }
+  // The bits name the run block fields that apply. All four values are copied to their byte
+  // offsets whatever the bits say, so a test can store a value that must not be used.
+  void SetRunBlock(CARDINFO *o, uint16_t bits, uint16_t action, uint32_t attempts,
+                   uint32_t interval, uint32_t rollback) {
+    o->wOverrideBits = bits;
+    memcpy(o->abRunBlock + LVX_RB_ONSUCCESS, &action, 2);
+    memcpy(o->abRunBlock + LVX_RB_RETRY_ATTEMPTS, &attempts, 4);
+    memcpy(o->abRunBlock + LVX_RB_RETRY_INTERVAL, &interval, 4);
+    memcpy(o->abRunBlock + LVX_RB_ROLLBACK, &rollback, 4);
+  }
   CARDINFO *card(int i) { return &run_->mlo.lpCards[i]; }
   CardRunSlot *slot(int i) { return &run_->pCardSlots[i]; }
+  std::string EchoData(int i) {
+    return std::string(run_->pEcho[i].pData, run_->pEcho[i].dwLen);
+  }
+  // Card i is a file card with this text and otherwise has the settings that Cards gave it.
+  void ExpectPlainFile(int i, const char *text) {
+    SCOPED_TRACE(::testing::Message() << "card index " << i);
+    EXPECT_STREQ(text, card(i)->szCardText);
+    EXPECT_EQ(LVX_CARD_FILE, card(i)->wCardType);
+    EXPECT_EQ(1, card(i)->wOnSuccess);
+    EXPECT_EQ(0u, card(i)->dwRetryOn);
+    EXPECT_EQ(0, slot(i)->wOnSuccess);
+    EXPECT_EQ(0u, slot(i)->dwRetryCount);
+    EXPECT_EQ(0u, slot(i)->dwRetryInterval);
+    EXPECT_EQ(0u, slot(i)->dwRollback);
+  }
 
   MAPSTORUN *run_ = nullptr;
   RunArguments args_{};
@@ -81,6 +113,8 @@
   EXPECT_EQ(0u, slot(2)->dwDirIndex);
   EXPECT_EQ(1u, slot(3)->dwDirIndex);
   EXPECT_STREQ("/maps/in1.txt", card(0)->szCardText);
+  ExpectPlainFile(1, "/maps/in2.txt");
+  ExpectPlainFile(2, "/maps/out1.txt");
   EXPECT_STREQ("/abs/out.txt", card(3)->szCardText);
   EXPECT_EQ(0, slot(0)->wOnSuccess);  // card action 1 is slot action 0
   EXPECT_NE(nullptr, slot(0)->pfnDelete);
@@ -91,21 +125,12 @@
   CARDINFO *o = Override(1);
   // Override numbers count within a direction. Number 1 without the input flag is the first
   // output, which is card(3) behind three inputs.
-  o->wCardNo = 1;
-  snprintf(o->szCardText, sizeof o->szCardText, "/tmp/new.txt");
-  // These bits name the run block fields that apply; the values themselves are copied to their
-  // byte offsets below.
-  o->wOverrideBits = LVX_OVR_ONSUCCESS | LVX_OVR_RETRY | LVX_OVR_ROLLBACK;
-  uint16_t action = 2;
-  uint32_t attempts = 3, interval = 7, rollback = 1;
-  memcpy(o->abRunBlock + LVX_RB_ONSUCCESS, &action, 2);
-  memcpy(o->abRunBlock + LVX_RB_RETRY_ATTEMPTS, &attempts, 4);
-  memcpy(o->abRunBlock + LVX_RB_RETRY_INTERVAL, &interval, 4);
-  memcpy(o->abRunBlock + LVX_RB_ROLLBACK, &rollback, 4);
+  SetOverride(o, 1, 0, "/tmp/new.txt");
+  SetRunBlock(o, LVX_OVR_ONSUCCESS | LVX_OVR_RETRY | LVX_OVR_ROLLBACK, 2, 3, 7, 1);
   ASSERT_EQ(1, OverrideCards(run_));
   EXPECT_STREQ("/tmp/new.txt", card(3)->szCardText);
-  EXPECT_STREQ("/maps/out2.txt", card(4)->szCardText);
-  EXPECT_STREQ("/maps/in1.txt", card(0)->szCardText);
+  ExpectPlainFile(4, "/maps/out2.txt");
+  ExpectPlainFile(0, "/maps/in1.txt");
   EXPECT_EQ(2, slot(3)->wOnSuccess);
   // Slot and card number their actions differently: the slot takes the 2 as given, while the card
   // gets 4.
@@ -116,18 +141,54 @@
   EXPECT_EQ(1u, slot(3)->dwRollback);
 }
 
+TEST_F(Overrides, OverridesOfBothDirectionsReachTheirOwnCards) {
+  Cards(2, 2);
+  CARDINFO *o = Override(2);
+  // Both entries have number 2, so only the input flag tells them apart.
+  SetOverride(&o[0], 2, LVX_CARD_INPUT, "/tmp/in.txt");
+  SetRunBlock(&o[0], LVX_OVR_RETRY, 0, 3, 7, 0);
+  SetOverride(&o[1], 2, 0, "/tmp/out.txt");
+  SetRunBlock(&o[1], LVX_OVR_RETRY, 0, 5, 9, 0);
+  ASSERT_EQ(1, OverrideCards(run_));
+  EXPECT_STREQ("/tmp/in.txt", card(1)->szCardText);
+  EXPECT_EQ(3u, slot(1)->dwRetryCount);
+  EXPECT_EQ(7u, slot(1)->dwRetryInterval);
+  EXPECT_STREQ("/tmp/out.txt", card(3)->szCardText);
+  EXPECT_EQ(5u, slot(3)->dwRetryCount);
+  EXPECT_EQ(9u, slot(3)->dwRetryInterval);
+  ExpectPlainFile(0, "/maps/in1.txt");
+  ExpectPlainFile(2, "/maps/out1.txt");
+}
+
+TEST_F(Overrides, RunBlockValuesWithoutTheirBitsAreIgnored) {
+  Cards(1, 2);
+  CARDINFO *o = Override(2);
+  // The same values twice: the first entry lets only the retry apply, the second nothing.
+  SetOverride(&o[0], 1, 0, "/tmp/one.txt");
+  SetRunBlock(&o[0], LVX_OVR_RETRY, 2, 3, 7, 1);
+  SetOverride(&o[1], 2, 0, "/tmp/two.txt");
+  SetRunBlock(&o[1], 0, 2, 3, 7, 1);
+  ASSERT_EQ(1, OverrideCards(run_));
+  EXPECT_STREQ("/tmp/one.txt", card(1)->szCardText);
+  EXPECT_EQ(3u, slot(1)->dwRetryCount);
+  EXPECT_EQ(7u, slot(1)->dwRetryInterval);
+  EXPECT_EQ(0, slot(1)->wOnSuccess);
+  EXPECT_EQ(1, card(1)->wOnSuccess);
+  EXPECT_EQ(0u, slot(1)->dwRollback);
+  ExpectPlainFile(2, "/tmp/two.txt");
+}
+
 TEST_F(Overrides, DotTextKeepsTheTextButTakesTheKind) {
-  Cards(1, 0);
+  Cards(2, 0);
   CARDINFO *o = Override(1);
-  o->wCardNo = 1;
-  o->bCardFlags = LVX_CARD_INPUT;
-  snprintf(o->szCardText, sizeof o->szCardText, ".");
+  SetOverride(o, 1, LVX_CARD_INPUT, ".");
   o->wCardType = 6;
   ASSERT_EQ(1, OverrideCards(run_));
   // The text also stays relative, whereas the cards of type 0 in the other tests get the map
   // directory put in front.
   EXPECT_STREQ("in1.txt", card(0)->szCardText);
   EXPECT_EQ(6, card(0)->wCardType);
+  ExpectPlainFile(1, "/maps/in2.txt");
 }
 
 TEST_F(Overrides, InlineEchoInputBecomesAnEntry) {
@@ -145,6 +206,36 @@
   EXPECT_EQ(1, run_->pEcho[0].wCardNo);
   EXPECT_STREQ(LVX_ECHO_MARKER, card(0)->szCardText);
   EXPECT_STREQ("xyz", card(1)->szCardText);  // outputs get no entry
+}
+
+TEST_F(Overrides, EchoEntriesCarryTheNumbersOfTheirCards) {
+  Cards(3, 0);
+  // The file card between the two echo cards makes entry index and card number differ.
+  card(0)->wCardType = LVX_CARD_ECHO;
+  snprintf(card(0)->szCardText, sizeof card(0)->szCardText, "abc");
+  card(2)->wCardType = LVX_CARD_ECHO;
+  snprintf(card(2)->szCardText, sizeof card(2)->szCardText, "hello");
+  ASSERT_EQ(1, OverrideCards(run_));
+  ASSERT_EQ(2u, run_->nEcho);
+  EXPECT_EQ(1, run_->pEcho[0].wCardNo);
+  EXPECT_EQ("abc", EchoData(0));
+  EXPECT_EQ(3, run_->pEcho[1].wCardNo);
+  EXPECT_EQ("hello", EchoData(1));
+  EXPECT_STREQ(LVX_ECHO_MARKER, card(2)->szCardText);
+  ExpectPlainFile(1, "/maps/in2.txt");
+}
+
+TEST_F(Overrides, AppendedEchoEntryHoldsItsOwnCopy) {
+  char text[] = "first1";
+  ASSERT_EQ(1, AppendEchoEntry(run_, text, 1));
+  // The buffer is used again, which must not reach the entry made from it before.
+  snprintf(text, sizeof text, "second");
+  ASSERT_EQ(1, AppendEchoEntry(run_, text, 2));
+  ASSERT_EQ(2u, run_->nEcho);
+  EXPECT_EQ("first1", EchoData(0));
+  EXPECT_EQ(1, run_->pEcho[0].wCardNo);
+  EXPECT_EQ("second", EchoData(1));
+  EXPECT_EQ(2, run_->pEcho[1].wCardNo);
 }
 
 TEST_F(Overrides, GeneratedBackupNames) {
@@ -179,6 +270,32 @@
   EXPECT_EQ(1 + 4, slot(2)->wBackupFlags);
 }
 
+TEST_F(Overrides, BackupNamesAreSettledPerOutput) {
+  snprintf(szPIDandTIME, sizeof szPIDandTIME, "_12_");
+  run_->dwUnique = 5;
+  Cards(1, 2);
+  for (int i = 1; i <= 2; ++i) {
+    card(i)->dwBackupOn = 1;
+    card(i)->dwBackupAppend = 1;
+  }
+  card(1)->dwBackupDefaultName = 1;
+  snprintf(card(1)->szBackupPath, sizeof card(1)->szBackupPath, "/backups/");
+  card(2)->dwBackupAlways = 1;
+  snprintf(card(2)->szBackupPath, sizeof card(2)->szBackupPath, "/other/keep.bak");
+  ASSERT_EQ(1, OverrideCards(run_));
+  EXPECT_STREQ("/backups/Gal_m_12_5.O1.bak", card(1)->szBackupPath);
+  EXPECT_EQ(2 + 4, slot(1)->wBackupFlags);
+  EXPECT_STREQ("/other/keep.bak", card(2)->szBackupPath);
+  EXPECT_EQ(1 + 4, slot(2)->wBackupFlags);
+}
+
+TEST_F(Overrides, WholeInputsKeepTheRunOutOfBursts) {
+  Cards(2, 2);
+  ASSERT_EQ(1, OverrideCards(run_));
+  EXPECT_EQ(0u, run_->bBurstMode);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0u, slot(i)->dwBurstMode) << "card index " << i;
+}
+
 TEST_F(Overrides, BurstInputPutsOutputsInBursts) {
   Cards(2, 2);
   // One input with integral 0 is enough to put the run and both outputs into burst mode, while the
@@ -200,6 +317,8 @@
   // The flag was set on the card itself before the call, so OverrideCards has to change the map's
   // card and not just its slot.
   EXPECT_EQ(0, card(0)->bCardFlags & LVX_CARD_REUSE_WORK);
+  // Only that flag goes: the card is still an input.
+  EXPECT_NE(0u, card(0)->bCardFlags & LVX_CARD_INPUT);
 }
 
 TEST_F(Overrides, PathThatDoesNotFitFails) {
